When a check in the viewer's drawing tests fails, there is usually no picture to look at. One test alone can save what it drew, through VIEWER3D_KEEP_NO_RATE; the others throw their images away, and a failed comparison does not show where two images differ.

Let the environment variable VIEWER3D_KEEP_PICTURES name a folder, made when missing, in which each test that draws a picture leaves it as a PNG named after the test. Compared pictures should come with one that marks the differing pixels. Without the variable nothing is written. A failed save is reported on the error stream and fails no test. VIEWER3D_KEEP_NO_RATE keeps working.

These tests judge drawing by its pixels, yet the pixels are mostly gone by the time somebody reads a failure. The marker test passes the result of RenderPanes straight into CheckKnownPixels, so the image is a temporary that no later statement can reach. The test for frames without both points does the same twice, once inside EXPECT_EQ and once inside EXPECT_NE. When one of these checks fails, I learn that two images are unequal or that a probed pixel has the wrong colour, but I cannot see the drawing that caused it.

The need is already recognised in one place. The frame rate test reads VIEWER3D_KEEP_NO_RATE and, when it is set, saves the picture b under that path. That is one variable for one file from one test. Repeating the pattern would mean a new variable for every image, and a person chasing a failure would have to know each of their names.

I therefore want a single variable that names a folder, with the file names made by the tests. VIEWER3D_KEEP_PICTURES fits beside the existing name. I read it with std::getenv and convert it with QString::fromUtf8, exactly as the existing save treats its own value, so both variables interpret a path in the same way.

The file name starts with the name of the running test, which gtest gives through current_test_info, followed by a label from the call. This way two tests can use the same label without overwriting each other, and a listing of the folder groups the pictures by test. A second run replaces the files of the first, which is what I expect while working on one failure.

For comparisons, two pictures side by side are not enough. A line that is shifted by one pixel in a 640 by 480 image is very hard to find by eye. So a compared pair gets a third picture of the same size, black where the two agree and white where they differ. I only build it when the sizes match and the first image is not null, because reading pixels outside an image would produce noise of its own.

Take the EXPECT_EQ in the test for frames without both points, and suppose the two images differ only at pixel (100, 50). Under the present lines the check fails and both images are lost. With the variable set to a folder called pics, the check still fails, but pics holds FramesWithoutBothPointsGetNoLine-gaps-1.png, the same name ending in gaps-2.png, and one ending in gaps-changed.png that is black with a single white pixel at (100, 50). When the check passes as it should, that third picture is entirely black.

The marker test is the simpler case. Its comment speaks of frame 12; for that frame the present call renders and probes an image that is then discarded. After the change the image has a name, goes to MarkerAndZeroLinesAtKnownPixels-frame12.png when a folder is given, and is then passed to CheckKnownPixels with the same arguments. The picture without a marker is kept as well, because the red that must be absent there is judged against the frames that do have a marker.

The order of saving and checking matters. An ASSERT that fails in a test body leaves the test at once, so a save placed after it would be skipped in exactly the run where it is wanted. In the frame rate test I keep the pair directly after both images are rendered, and in the grid test directly after painter.end(), before the row of pixels is scanned. In the grid test the ASSERT_TRUE around DrawPane still comes first, which is right, since a pane that could not be drawn leaves nothing worth keeping in an image whose pixels were never set.

The test of the actual path is slightly different. Its final check renders the uncut path inside the call to count, so I give that image a name, c. The check compares a with c, and b is the other picture that a is compared with, so I keep both pairs. The picture a is then saved under two labels. I accept that small duplication, because each group of three files can be read without looking for a partner elsewhere.

Keeping pictures must not influence a result. If the folder cannot be made or the image cannot be saved, I write the file name to std::cerr and carry on. Turning this into a test failure would let a full disk or a mistyped folder look like a drawing error, and staying silent would leave somebody searching for files that do not exist. A null image also fails to save, so that case is reported by the same message.

With the variable unset, or set to an empty text, both helpers return before they touch the file system. The loop over the pixels of a pair is skipped too, so an ordinary run does not pay for a comparison picture that nobody asked for. The images passed to the checks come from the same RenderPanes arguments as before, so the meaning of every check in these places is unchanged.

I considered replacing VIEWER3D_KEEP_NO_RATE with the new variable, since both can now save the same picture. Somebody may have the old name in a script, though, and it names a single file rather than a folder, so it cannot simply be redirected. I leave its save as it is and only say in its comment that the new variable keeps that picture as well, next to the timed one.

Another option is a listener that saves images only after a failure. It would need the tests to register their images somewhere and hold them until the end, which is more machinery than these tests justify. It would also hide the pictures of passing tests, and those are useful when I change the drawing deliberately and want to see the result.

No extra test is needed for the helpers, as they produce no value that a check uses. What I should still verify by hand is a run with the variable pointing to a folder that does not exist yet: the folder should appear, and the grid test should leave one file for each pane and zoom. Pane 1 at zoom 0.5, for example, becomes GridIsThinnedBelowItsSpacing-pane1-zoom0.5.png. The second dot is harmless, because the image format is taken from the last suffix, which is png.

@@ -6,13 +6,56 @@
 #include "pane_checks.h"
 #include "viewer_fixture.h"
 
+#include <QDir>
 #include <QPainter>
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <iostream>
+#include <string>
+
 using namespace viewer3d_test;
 
 namespace {
+
+// The folder that VIEWER3D_KEEP_PICTURES names, where the drawing tests leave their pictures for
+// viewing; empty when the variable is not set.
+QString KeepFolder() {
+    const char* folder = std::getenv("VIEWER3D_KEEP_PICTURES");
+    return folder ? QString::fromUtf8(folder) : QString();
+}
+
+// Saves `image` as "TEST-label.png" in the keep folder, which is made when missing. No check
+// depends on it: a picture that cannot be saved is only named on the error stream.
+void KeepPicture(const QImage& image, const std::string& label) {
+    const QString folder = KeepFolder();
+    if (folder.isEmpty())
+        return;
+    const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+    const std::string name = test + "-" + label + ".png";
+    const QString file = QDir(folder).filePath(QString::fromStdString(name));
+    if (!QDir().mkpath(folder) || !image.save(file))
+        std::cerr << "picture not kept: " << file.toStdString() << "\n";
+}
+
+// Keeps two compared pictures as "label-1" and "label-2", and as "label-changed" a third one that
+// is white where they differ and black elsewhere.
+void KeepPair(const QImage& first, const QImage& second, const std::string& label) {
+    if (KeepFolder().isEmpty())
+        return;
+    KeepPicture(first, label + "-1");
+    KeepPicture(second, label + "-2");
+    if (first.isNull() || first.size() != second.size())
+        return;
+    QImage changed(first.size(), QImage::Format_RGB32);
+    changed.fill(Qt::black);
+    for (int y = 0; y < first.height(); ++y)
+        for (int x = 0; x < first.width(); ++x)
+            if (first.pixel(x, y) != second.pixel(x, y))
+                changed.setPixel(x, y, qRgb(255, 255, 255));
+    KeepPicture(changed, label + "-changed");
+}
 
 // The drawing tests write a synthetic Qn3dFile to a temporary folder, read it back through
 // LoadData and render the result with MakeScenes() views adjusted per test. Whole pictures are
@@ -38,10 +81,13 @@
         Scenes scenes = MakeScenes();
         for (Scene& s : scenes)
             s.currentFrame = frame;
-        CheckKnownPixels(RenderPanes({960, 720}, scenes, d, {}), d, frame);
+        const QImage image = RenderPanes({960, 720}, scenes, d, {});
+        KeepPicture(image, "frame" + std::to_string(frame));
+        CheckKnownPixels(image, d, frame);
     }
     // Without a marker the front pane's centre shows no marker red.
     const QImage none = RenderPanes({960, 720}, MakeScenes(), d, {});
+    KeepPicture(none, "no-marker");
     const auto rects = PaneRects(none.rect());
     // The loop above expects marker red at this place for frame 12, so its absence here ties the
     // red to currentFrame and not to the paths.
@@ -61,15 +107,20 @@
     Scenes hidden = MakeScenes();
     for (Scene& s : hidden)
         s.showActual = false;
-    EXPECT_EQ(RenderPanes({640, 480}, MakeScenes(), d, {}), RenderPanes({640, 480}, hidden, d, {}));
+    const QImage gapsShown = RenderPanes({640, 480}, MakeScenes(), d, {});
+    const QImage gapsHidden = RenderPanes({640, 480}, hidden, d, {});
+    KeepPair(gapsShown, gapsHidden, "gaps");
+    EXPECT_EQ(gapsShown, gapsHidden);
 
     // With every point set the actual path does change the picture.
     TempDir other;
     const CQn3DData full = Load(other, MakePair(other.path()));
+    const QImage fullShown = RenderPanes({640, 480}, MakeScenes(), full, {});
+    const QImage fullHidden = RenderPanes({640, 480}, hidden, full, {});
+    KeepPair(fullShown, fullHidden, "full");
     // This is the control for the equality above, which would also hold if the actual path were
     // never drawn at all.
-    EXPECT_NE(RenderPanes({640, 480}, MakeScenes(), full, {}),
-              RenderPanes({640, 480}, hidden, full, {}));
+    EXPECT_NE(fullShown, fullHidden);
 }
 
 TEST(SceneDraw, ActualPathStopsAtTheCurrentFrame) {
@@ -100,7 +151,11 @@
                      qBlue(img.pixel(x, y)) < 30 && qGreen(img.pixel(x, y)) < 200;
         return n;
     };
-    EXPECT_LT(count(a), count(RenderPanes({640, 480}, whole, d, {})));
+    const QImage c = RenderPanes({640, 480}, whole, d, {});
+    // The early picture is kept with each of the two it is compared with.
+    KeepPair(a, b, "early-late");
+    KeepPair(a, c, "early-whole");
+    EXPECT_LT(count(a), count(c));
 }
 
 // Without the movie's frame rate the large pane says that it cannot play, at its foot; the
@@ -116,6 +171,8 @@
     const CQn3DData untimed = Load(other, MakePair(other.path(), o));
     const QImage a = RenderPanes({960, 720}, MakeScenes(), timed, {});
     const QImage b = RenderPanes({960, 720}, MakeScenes(), untimed, {});
+    // Kept before the checks, so that a fatal one cannot skip it.
+    KeepPair(a, b, "timed-untimed");
     const auto rects = PaneRects(a.rect());
     // Starts null, and uniting with a null QRect yields the other one, so this grows into the
     // bounding box of all differences. Changes at (10, 700) and (200, 710) would give a box 191
@@ -131,6 +188,7 @@
     EXPECT_GT(changed.top(), rects[0].bottom() - 3 * 14) << "above the pane's foot";
     EXPECT_GT(changed.width(), 100) << "too short for a sentence";
     // Saves the picture for viewing when the variable holds a path; no check depends on it.
+    // VIEWER3D_KEEP_PICTURES keeps it as well, together with the timed one.
     if (const char* keep = std::getenv("VIEWER3D_KEEP_NO_RATE"))
         b.save(QString::fromUtf8(keep));
 }
@@ -182,6 +240,8 @@
             QPainter painter(&image);
             ASSERT_TRUE(DrawPane(painter, rect, s, d, cfg));
             painter.end();
+            KeepPicture(image, "pane" + std::to_string(pane) + "-zoom" +
+                                   QString::number(zoom).toStdString());
             // Just off the zero line, across the lines that run up the pane.
             const int y = qRound(ProjectScenePoint(rect, s, {0, 0, 0})->y()) - 1;
             const std::vector<int> starts = LineStarts(image, rect, y, qRgb(0, 0, 0));
